The sound throttle test claims that the 0.5 s limit applies per name, but it ends as soon as a second sound has started. A throttle that remembers only the latest sound, or restarts the interval of one sound when another starts, would still pass. The tests should fail for both mistakes, because alternating interface sounds could otherwise repeat too fast or go silent unnoticed.

The end of throttlePerNameOnTheMonotonicClock requests "finished" once and checks that it starts. That shows that a recent "thinking" does not block another name. It does not show what the start of "finished" does to the interval of "thinking", because "thinking" is never requested again. SoundManager promises that each sound starts at most once per 0.5 s, so the two names have to be independent in both directions.

Two plausible mistakes get past this ending. In the first, the throttle stores a single name and time, so any other sound erases the memory of "thinking". In the second, any start refreshes the time of the other names. Both let "finished" through on its first request, so its count is 1 and the test passes. The manager keeps its last play times in a hash keyed by name, so I expect it to behave correctly already. The weakness is in the test, not in the throttle.

For the first mistake I request "thinking" once more after "finished" and repeat both counts. The play count must still be expectedPlays, and the number of throttle lines must be one higher than before, so int(requestTimesMs.size()) + 1 - expectedPlays. If a row has two requests and one play, that means one play and two throttle lines. A throttle with a single slot would give two plays and one line instead. This relies on "thinking" having started less than 500 ms before the end of every row, which I have to check against the data table, and which any later row has to respect too.

The second mistake needs time to pass between the sounds, so a table of times for one name does not express it well. I could give the table a column of names, but then every existing row would have to change for the sake of one scenario. A short separate test is easier to read. It starts "thinking" at 0 and "finished" at 300, then requests "thinking" at 499 and again at 500. The request at 499 must be throttled although "finished" started in between, and the one at 500 must play although "finished" started only 200 ms earlier. If the start of "finished" restarted the interval, "thinking" would stay silent until 800 and the second comparison would fail. A last request for "finished" at 500 must also be throttled, because the new start of "thinking" must not release it.

In the new test I compare the whole play log instead of counts, so the order of the starts is fixed as well. The steps of 300, 199 and 1 ms put the requests on both sides of the 500 ms limit, and the fake clock makes them exact without real waiting. The test writes only the two sound files that it plays. A missing "sent" is just a console line for the manager, so it does not affect these checks.

@@ -83,6 +83,27 @@
 
     void cleanup() { Diagnostics::setSink({}); }
 
+    void otherSoundsLeaveTheIntervalAlone()
+    {
+        writeSound("Audio/thinking.mp3");
+        writeSound("Audio/finished.mp3");
+        auto sounds = makeManager();
+        sounds->playSound("thinking");
+        m_clock.advance(300);
+        sounds->playSound("finished");
+        // 499 ms after its own start: "finished" in between does not release "thinking" early.
+        m_clock.advance(199);
+        sounds->playSound("thinking");
+        QCOMPARE(m_log.played, (QStringList{"thinking", "finished"}));
+        // 500 ms after its own start, but only 200 ms after that of "finished": "thinking" plays
+        // again, while "finished" is still throttled.
+        m_clock.advance(1);
+        sounds->playSound("thinking");
+        sounds->playSound("finished");
+        QCOMPARE(m_log.played, (QStringList{"thinking", "finished", "thinking"}));
+        QCOMPARE(m_lines.count("🔇 SoundManager: Throttled thinking.mp3 (too rapid)"), 1);
+    }
+
     void throttlePerNameOnTheMonotonicClock_data()
     {
         QTest::addColumn<QList<int>>("requestTimesMs");
@@ -118,6 +139,12 @@
                  int(requestTimesMs.size()) - expectedPlays);
         sounds->playSound("finished"); // other names are not throttled by it
         QCOMPARE(m_log.played.count("finished"), 1);
+        // Every row ends less than 0.5 s after the last start of "thinking", so it is throttled
+        // once more. A throttle that remembered only the latest sound would let it play here.
+        sounds->playSound("thinking");
+        QCOMPARE(m_log.played.count("thinking"), expectedPlays);
+        QCOMPARE(m_lines.count("🔇 SoundManager: Throttled thinking.mp3 (too rapid)"),
+                 int(requestTimesMs.size()) + 1 - expectedPlays);
     }
 
     void missingFilesAndUnknownNamesAreConsoleLinesOnly()
